The expected documents in the article XML layout tests are long runs of string literals, with elements broken across source lines and the same price block repeated per variant. They are hard to read or adapt. State them by article, variant and container instead, with the same expected text.

The part-file checks also have a gap. When the T-shirt's sizes spread over two part files, the failing-update test never checks what those two files hold. Pin down that its product stands whole in the last file and that the file before holds no product, for several part sizes as well.

The tests compare whole written files against an expected text, which is the right strictness for a layout that promises an exact nesting. The weakness is how that text is spelled. In the test of products, variants and containers, the expected document is one literal cut into many source lines, and the cuts fall wherever the line length runs out. `DATA_EinzelpreisBrutto` of the T-shirt, for instance, opens at the end of one source line and closes at the start of the next.

Repetition makes it worse. The price container with 14,95, 17,79 and 19 is written out three times, once per size, and the tea strainer has the same structure with 4,50 and 5,36. A reader who wants to know what differs between the sizes has to compare three blocks to find that only `DATA_Groesse` and `DATA_EAN` do.

The second need is in the test of the refused UPDATE. It lists three part files as present, and its comment says that the T-shirt's three sizes fill the files after the first. Of those files it checks only that `artikel_Split002.xml` no longer holds the bytes `alt`. The third file is checked by name alone.

That matters because the interesting rule sits exactly there. A product belongs to the part file in which its last record falls. With two records a file and five records, the T-shirt's sizes are records 3, 4 and 5, so its product belongs in the third file and the second file has none. If the second file held a T-shirt with two sizes and the third one with the remaining size, the present checks would still pass.

For the expected text I want small builders on the test class. `element` wraps content in a tag, `column` adds the `DATA_` prefix, `node` adds the `NODE_` prefix, and `product` makes the outer element. They return text, and the comparison stays a comparison of the complete file through `document`. I don't want to parse the written file and compare trees, because that would stop noticing differences in serialisation that the tests notice today.

The empty element needs care. The tea strainer's `Zusatz` is expected as `<DATA_Zusatz/>`, and so is its `DATA_Bezeichnung2` in the description. `element` therefore gives the short form for empty content. `column("Zusatz", QString())` yields `<DATA_Zusatz/>`, while `column("Zusatz", "Baumwolle")` yields `<DATA_Zusatz>Baumwolle</DATA_Zusatz>`, the same characters as the literals hold now.

Two containers recur with a fixed inner form, so they get builders of their own. `pricelists("4,50", "5,36")` gives `NODE_Pricelists` around one `NODE_Pricelist` with the net price, the gross price and the tax rate 19, in that order. `descriptions` gives the one German description with its two texts. With these, each T-shirt size becomes one readable line with its size, its EAN and its prices.

The builders do not escape anything. None of the expected values that pass through them holds an ampersand or an angle bracket, and an escaping step would be a second implementation of what the writer does. I say so in the comment on `element`, since content is expected to be XML already. The test about texts reading back uses parsed elements and needs no builder.

The test of a join that repeats a record profits as well. Its part list holds two `DATA_Teile` elements followed by two `NODE_Element` elements, and that order is the point of the test. Written as nested calls, the order is visible at a glance, and the resulting text is the same as before.

The part-file tests use a smaller product, just the article number and one `DATA_Variante` per variant. `numberedProduct("100010", {"1", "2", "3"})` builds it with three variants, and `numberedProduct("100008", {"0"})` the tea set with its single one. The existing straddling test keeps its two comparisons and its log check, only with shorter expectations.

For a part file without products I avoid guessing how an empty root is written. `holdsNoProduct` loads the file, requires that it parses and that the root is `OLProducts`, and then requires that the root has no child elements. So a truncated or missing file fails, and either serialisation of an empty root is accepted.

In the failing-update test I keep the check against `alt`, because it states the replacement of an old file directly. Beside it come `holdsNoProduct` for the second file and an exact comparison of the third with the whole T-shirt.

The placement rule should not be tied to one part size or to a run whose UPDATE fails, so I add a test that writes the same five records with 2, 3 and 4 records a file. With 2 the expected parts are the strainer and the set, nothing, and the T-shirt. With 3 the first file takes records 1 to 3 and the second records 4 and 5. With 4 the T-shirt's last size alone falls into the second file. In both of these the first file holds the strainer and the set, and the second the whole T-shirt. I leave out a size of 5, where everything fits into one file, because the name of that file is a separate question.

That test compares the list of exported files exactly, and the run with two records a file leaves one more file than the others. Each round therefore removes its files before the next begins, which calls for `QFile`, and I include the Qt headers the test now names directly. The test also requires that no error line is logged. Nothing in the exporter has to change for any of this, since the expectations follow from the rule that the straddling test already pins down for four records.

@@ -1,6 +1,10 @@
 #include "articleexport/article_xml_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "article_xml_fixture.h"
 #include "articleexport/article_export.h"
@@ -10,7 +14,51 @@
 namespace zamo {
 namespace {
 
-class ArticleXmlLayoutTest : public test::ArticleXmlTest {};
+// The expected documents are put together from their elements, nested as the layout nests them.
+class ArticleXmlLayoutTest : public test::ArticleXmlTest {
+ protected:
+  // An element around content that is XML already (nothing is escaped here); without content the
+  // short form.
+  static QString element(const QString& name, const QString& content) {
+    if (content.isEmpty()) return QStringLiteral("<") + name + QStringLiteral("/>");
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name +
+           QStringLiteral(">");
+  }
+  static QString column(const QString& alias, const QString& content) {
+    return element(QStringLiteral("DATA_") + alias, content);
+  }
+  static QString node(const QString& name, const QStringList& children) {
+    return element(QStringLiteral("NODE_") + name, children.join(QString()));
+  }
+  static QString product(const QStringList& children) {
+    return element(QStringLiteral("Product"), children.join(QString()));
+  }
+
+  // The container of a variant's one price, at 19 % tax.
+  static QString pricelists(const QString& net, const QString& gross) {
+    return node("Pricelists", {node("Pricelist", {column("Einzelpreis", net), column("EinzelpreisBrutto", gross),
+                                                  column("Steuersatz", "19")})});
+  }
+  // The container of an article's one description, the German one.
+  static QString descriptions(const QString& text1, const QString& text2) {
+    return node("Descriptions", {node("Description", {column("Sprache", "D"), column("Bezeichnung1", text1),
+                                                      column("Bezeichnung2", text2)})});
+  }
+  // The product of a query for the article number and the variant number (AS Variante) alone.
+  static QString numberedProduct(const QString& article, const QStringList& variants) {
+    QStringList children{column("Artikelnummer", article)};
+    for (const QString& variant : variants) children << node("Variant", {column("Variante", variant)});
+    return product(children);
+  }
+
+  // Whether a file of the export folder is a complete document without any product.
+  bool holdsNoProduct(const QString& name) const {
+    xml::Document file;
+    if (!file.loadBytes(test::readBytes(exportPath(name)))) return false;
+    const xml::Element root = file.documentElement();
+    return root.name() == QStringLiteral("OLProducts") && root.childElements().isEmpty();
+  }
+};
 
 // One Product per article with its article columns (also when empty), one NODE_Variant per variant
 // with its non-empty variant columns, an ...NODES column left out, and the containers attached only
@@ -24,30 +72,15 @@
                                 "KHKArtikelBezeichnung.Bezeichnung", "WHERE KHKArtikel.Artikelnummer IN ('100006','100010')"});
   EXPECT_TRUE(write(select, QStringLiteral("artikel.xml")));
   EXPECT_EQ(xml(QStringLiteral("artikel.xml")),
-            document(QStringLiteral(
-                "<Product><DATA_Artikelnummer>100006</DATA_Artikelnummer><DATA_Zusatz/>"
-                "<NODE_Variant><DATA_EAN>4012345000061</DATA_EAN><NODE_Pricelists><NODE_Pricelist>"
-                "<DATA_Einzelpreis>4,50</DATA_Einzelpreis><DATA_EinzelpreisBrutto>5,36</DATA_EinzelpreisBrutto>"
-                "<DATA_Steuersatz>19</DATA_Steuersatz></NODE_Pricelist></NODE_Pricelists></NODE_Variant>"
-                "<NODE_Descriptions><NODE_Description><DATA_Sprache>D</DATA_Sprache>"
-                "<DATA_Bezeichnung1>Teesieb Edelstahl</DATA_Bezeichnung1><DATA_Bezeichnung2/></NODE_Description>"
-                "</NODE_Descriptions></Product>"
-                "<Product><DATA_Artikelnummer>100010</DATA_Artikelnummer><DATA_Zusatz>Baumwolle</DATA_Zusatz>"
-                "<NODE_Variant><DATA_Groesse>S</DATA_Groesse><DATA_EAN>4012345000108</DATA_EAN><NODE_Pricelists>"
-                "<NODE_Pricelist><DATA_Einzelpreis>14,95</DATA_Einzelpreis><DATA_EinzelpreisBrutto>17,79"
-                "</DATA_EinzelpreisBrutto><DATA_Steuersatz>19</DATA_Steuersatz></NODE_Pricelist></NODE_Pricelists>"
-                "</NODE_Variant>"
-                "<NODE_Variant><DATA_Groesse>M</DATA_Groesse><DATA_EAN>4012345000115</DATA_EAN><NODE_Pricelists>"
-                "<NODE_Pricelist><DATA_Einzelpreis>14,95</DATA_Einzelpreis><DATA_EinzelpreisBrutto>17,79"
-                "</DATA_EinzelpreisBrutto><DATA_Steuersatz>19</DATA_Steuersatz></NODE_Pricelist></NODE_Pricelists>"
-                "</NODE_Variant>"
-                "<NODE_Variant><DATA_Groesse>L</DATA_Groesse><DATA_EAN>4012345000122</DATA_EAN><NODE_Pricelists>"
-                "<NODE_Pricelist><DATA_Einzelpreis>14,95</DATA_Einzelpreis><DATA_EinzelpreisBrutto>17,79"
-                "</DATA_EinzelpreisBrutto><DATA_Steuersatz>19</DATA_Steuersatz></NODE_Pricelist></NODE_Pricelists>"
-                "</NODE_Variant>"
-                "<NODE_Descriptions><NODE_Description><DATA_Sprache>D</DATA_Sprache>"
-                "<DATA_Bezeichnung1>T-Shirt Basic</DATA_Bezeichnung1><DATA_Bezeichnung2>Baumwolle</DATA_Bezeichnung2>"
-                "</NODE_Description></NODE_Descriptions></Product>")));
+            document(
+                product({column("Artikelnummer", "100006"), column("Zusatz", QString()),
+                         node("Variant", {column("EAN", "4012345000061"), pricelists("4,50", "5,36")}),
+                         descriptions("Teesieb Edelstahl", QString())}) +
+                product({column("Artikelnummer", "100010"), column("Zusatz", "Baumwolle"),
+                         node("Variant", {column("Groesse", "S"), column("EAN", "4012345000108"), pricelists("14,95", "17,79")}),
+                         node("Variant", {column("Groesse", "M"), column("EAN", "4012345000115"), pricelists("14,95", "17,79")}),
+                         node("Variant", {column("Groesse", "L"), column("EAN", "4012345000122"), pricelists("14,95", "17,79")}),
+                         descriptions("T-Shirt Basic", "Baumwolle")})));
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
@@ -112,13 +145,11 @@
        "WHERE KHKArtikel.Artikelnummer='100008'"});
   EXPECT_TRUE(write(select, QStringLiteral("artikel.xml")));
   EXPECT_EQ(xml(QStringLiteral("artikel.xml")),
-            document(QStringLiteral(
-                "<Product><DATA_Artikelnummer>100008</DATA_Artikelnummer><DATA_IMAGES>100008.jpg</DATA_IMAGES>"
-                "<NODE_Variant><DATA_LetzterEK>12,20</DATA_LetzterEK>"
-                "<NODE_Partlist><DATA_Teile>2</DATA_Teile><DATA_Teile>2</DATA_Teile>"
-                "<NODE_Element><DATA_Menge>1</DATA_Menge></NODE_Element><NODE_Element><DATA_Menge>1</DATA_Menge>"
-                "</NODE_Element></NODE_Partlist></NODE_Variant>"
-                "</Product>")));
+            document(product({column("Artikelnummer", "100008"), column("IMAGES", "100008.jpg"),
+                              node("Variant", {column("LetzterEK", "12,20"),
+                                               node("Partlist", {column("Teile", "2"), column("Teile", "2"),
+                                                                 node("Element", {column("Menge", "1")}),
+                                                                 node("Element", {column("Menge", "1")})})})})));
   QStringList listed = gaUploadFiles.row(1);
   listed.removeAll(QString());
   EXPECT_EQ(listed, QStringList{"100008.jpg"});
@@ -141,16 +172,45 @@
   EXPECT_TRUE(write(select, QStringLiteral("artikel.xml"), options));
   EXPECT_EQ(exportedFiles(), (QStringList{"artikel_Split001.xml", "artikel_Split002.xml"}));
   EXPECT_EQ(xml(QStringLiteral("artikel_Split001.xml")),
-            document(QStringLiteral("<Product><DATA_Artikelnummer>100008</DATA_Artikelnummer>"
-                                    "<NODE_Variant><DATA_Variante>0</DATA_Variante></NODE_Variant></Product>")));
+            document(numberedProduct("100008", {"0"})));
   EXPECT_EQ(xml(QStringLiteral("artikel_Split002.xml")),
-            document(QStringLiteral("<Product><DATA_Artikelnummer>100010</DATA_Artikelnummer>"
-                                    "<NODE_Variant><DATA_Variante>1</DATA_Variante></NODE_Variant>"
-                                    "<NODE_Variant><DATA_Variante>2</DATA_Variante></NODE_Variant>"
-                                    "<NODE_Variant><DATA_Variante>3</DATA_Variante></NODE_Variant></Product>")));
+            document(numberedProduct("100010", {"1", "2", "3"})));
   EXPECT_EQ(logs().filter(QStringLiteral("Artikel-Export (XML)")),
             (QStringList{summary(QStringLiteral("Split-Datei"), QStringLiteral("artikel_Split001.xml"), 2, 1),
                          summary(QStringLiteral("Split-Datei"), QStringLiteral("artikel_Split002.xml"), 2, 2)}));
+}
+
+// Five records, the tea strainer, the tea set and the T-shirt's three sizes, cut at several part
+// sizes: wherever the cuts fall among the sizes, the T-shirt's product stands whole in the last
+// file, and a part file that takes only records of a product still open holds no product.
+TEST_F(ArticleXmlLayoutTest, PartSizeNeverDividesAProduct) {
+  const QString select = query({"KHKArtikel.Artikelnummer", "KHKArtikelVarianten.AuspraegungID AS Variante",
+                                "WHERE KHKArtikel.Artikelnummer IN ('100006','100008','100010')"});
+  const QString first = numberedProduct("100006", {"0"}) + numberedProduct("100008", {"0"});
+  const QString last = numberedProduct("100010", {"1", "2", "3"});
+  const struct {
+    std::int32_t split;
+    QStringList parts;  // the products of each part file, empty for a file without any
+  } cases[] = {{2, {first, QString(), last}}, {3, {first, last}}, {4, {first, last}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.split) + " records a file");
+    Options options;
+    options.split = c.split;
+    EXPECT_TRUE(write(select, QStringLiteral("artikel.xml"), options));
+    QStringList names;
+    for (const QString& products : c.parts) {
+      const QString name = QStringLiteral("artikel_Split00%1.xml").arg(names.size() + 1);
+      names << name;
+      if (products.isEmpty()) {
+        EXPECT_TRUE(holdsNoProduct(name)) << xml(name).toStdString();
+      } else {
+        EXPECT_EQ(xml(name), document(products));
+      }
+    }
+    EXPECT_EQ(exportedFiles(), names);
+    for (const QString& name : names) QFile::remove(exportPath(name));
+  }
+  EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
 // An UPDATE that the database refuses (the T-shirt's text is too long for its column) fails the
@@ -173,15 +233,16 @@
 
   EXPECT_TRUE(ArtExport(false));
   // Records 1 and 2 (the tea strainer, the tea set) filled the first part; the T-shirt's three
-  // sizes the others.
+  // sizes fall into the others, and its product goes whole into the last.
   const QStringList parts{"artikel_Split001.xml", "artikel_Split002.xml", "artikel_Split003.xml"};
   EXPECT_EQ(exportedFiles(), parts);
   EXPECT_NE(test::readBytes(exportPath(QStringLiteral("artikel_Split002.xml"))), QByteArray("alt"));
   EXPECT_EQ(xml(QStringLiteral("artikel_Split001.xml")),
-            document(QStringLiteral("<Product><DATA_Artikelnummer>100006</DATA_Artikelnummer>"
-                                    "<NODE_Variant><DATA_Variante>0</DATA_Variante></NODE_Variant></Product>"
-                                    "<Product><DATA_Artikelnummer>100008</DATA_Artikelnummer>"
-                                    "<NODE_Variant><DATA_Variante>0</DATA_Variante></NODE_Variant></Product>")));
+            document(numberedProduct("100006", {"0"}) + numberedProduct("100008", {"0"})));
+  EXPECT_TRUE(holdsNoProduct(QStringLiteral("artikel_Split002.xml")))
+      << xml(QStringLiteral("artikel_Split002.xml")).toStdString();
+  EXPECT_EQ(xml(QStringLiteral("artikel_Split003.xml")),
+            document(numberedProduct("100010", {"1", "2", "3"})));
   QStringList updated;
   for (db::Recordset rs = erp.company().openRecordset(QStringLiteral(
            "SELECT Artikelnummer, Bezeichnung2 FROM KHKArtikel WHERE Artikelnummer IN ('100006','100008','100010') "
